In the unattended and restoring run tests, the check that a run reported one thing, beginning with a given text, is written out twice. When the number of reports is wrong, neither copy shows what the run said, and in the restore test the remaining cases are skipped. The restore cases also repeat the same LOCAL and RESTORE arguments, which hides that they differ only in the generation asked for. Please state the check once, with a failure message that shows the reports, and let each restore case give only what distinguishes it. What the tests demand of the program must stay the same.

Two tests need the same fact about a run: it reported exactly once, and that report begins with a known text. Both spell it out as an ASSERT_EQ on reporter.heard.size() followed by an EXPECT_TRUE on reporter.heard[0].startsWith(...), with the first report streamed in as the failure text. The size check has to be an ASSERT because the next line indexes the list. So the duplication includes a small safety rule that anyone writing a third copy has to remember.

The pair is also weakest when it matters most. If a run reports twice, the size check fails with the two counts, and the reports themselves never appear, because the line that would print one comes later. In the restore loop the ASSERT also returns from the test function, so a wrong count in the first case keeps the second and third from running. A wrong count is exactly when I want to read what the reporter heard.

I put the whole question into one helper next to request(), returning testing::AssertionResult. It succeeds when heard has size 1 and its only entry starts with the expected text. Otherwise it fails with the count, the expected start and every report joined by newlines. The && evaluates the size first, so heard[0] is read only when that entry exists, and the caller can use EXPECT_TRUE without risking a bad index. An empty list gives a count of 0 and no report text after the colon, which is still clear.

A void helper with the assertions inside would be shorter to write, but its failures would point at the helper's own lines. An ASSERT inside it would also leave only the helper, which is easy to misread at the call. With AssertionResult the failure stays at the calling line, and the restore loop can still append c.what to name the case. Comparing the full list, as a plain EXPECT_EQ on heard would, is not an option here: these checks fix only the start of the message, since the text may go on past it. I keep that reason as a comment on the helper, because it now applies to both callers.

The restore table has a related problem. Its three cases each carry a full argument list in which LOCAL and RESTORE=Stock.exe are identical, and the only real input is the number after GENERATION=. I replace the args member with a generation text and build the list in the loop. It stays a QString rather than an int because the run request keeps the value as given for its messages, and a text leaves room for a case that is not a number. Each case then fits on one line with its name, generation, status and expected start.

Taking the first case, the present table passes "GENERATION=11" beside the two shared arguments and expects status 1 and a warning starting with "Restore error code:87". Under the new lines the case holds "11", the loop joins it to "GENERATION=", and request() receives the same three strings in the same order. The expected status and text do not change. The third case likewise still asks for generation 1 and expects 0.

For a failure, suppose a restore told its line and then also gave a warning. Today the output says that the size is 2 where 1 was expected, and the test stops there. With the helper, the output says that 2 reports came, names the start that was wanted and prints both texts, after which the test goes on. The verdict is a failure either way, so nothing is loosened.

The start ini test keeps its status check and its expected text, and only the way the single warning is checked changes. The order of the restore cases can stay as it is, since all three work on one local folder and the last one is the case that succeeds and changes it. No new case is needed, because the existing ones already exercise the helper with both a warning and a told line.

@@ -46,6 +46,17 @@
 installer::RunRequest request(const QStringList& args)
 {
     return installer::parseRunRequest(QStringList{"/opt/tessarine/TessarineInstaller"} + args);
+}
+
+// Whether the run reported exactly once, with a text that begins with `start`. Only the start is
+// compared because the reported text may go on past it; a failure shows every report heard.
+testing::AssertionResult heardOnce(const RecordingReporter& reporter, const QString& start)
+{
+    if (reporter.heard.size() == 1 && reporter.heard[0].startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reporter.heard.size() << " report(s) heard, expected one starting with \""
+                                       << start.toStdString() << "\":\n"
+                                       << reporter.heard.join('\n').toStdString();
 }
 
 }  // namespace
@@ -117,10 +128,8 @@
         // Before the ini exists the run fails with a single warning, whose text goes on to name
         // the ini file to fill in.
         EXPECT_EQ(installer::rununattended(run, reporter), 1);
-        ASSERT_EQ(reporter.heard.size(), 1);
-        EXPECT_TRUE(reporter.heard[0].startsWith("warn: Missing server folder \n\nName the server folder in "
-                                                 + dir.path() + "profile/TessarineStart.ini"))
-            << reporter.heard[0].toStdString();
+        EXPECT_TRUE(heardOnce(reporter, "warn: Missing server folder \n\nName the server folder in " + dir.path()
+                                            + "profile/TessarineStart.ini"));
     }
     QDir().mkpath(dir.path() + "profile");
     // The trailing separator is dropped so the ini's Folder has none; settledserverfolder is
@@ -145,30 +154,20 @@
     writeFile(vek::generationname(local + "Stock.exe", 1), "v1");
     const struct {
         const char* what;
-        QStringList args;
+        QString generation;
         int status;
         QString heardStart;
     } cases[] = {
-        {"not a generation",
-         {"LOCAL=" + local, "RESTORE=Stock.exe", "GENERATION=11"},
-         1,
-         "warn: Restore error code:87\n" + installer::kNotAGeneration.arg("11")},
-        {"no such backup",
-         {"LOCAL=" + local, "RESTORE=Stock.exe", "GENERATION=3"},
-         1,
-         "warn: Restore error code:2\nStock.exe: there is no backup"},
-        {"put back",
-         {"LOCAL=" + local, "RESTORE=Stock.exe", "GENERATION=1"},
-         0,
-         "tell: Restored generation 1 of Stock.exe in " + local},
+        {"not a generation", "11", 1, "warn: Restore error code:87\n" + installer::kNotAGeneration.arg("11")},
+        {"no such backup", "3", 1, "warn: Restore error code:2\nStock.exe: there is no backup"},
+        {"put back", "1", 0, "tell: Restored generation 1 of Stock.exe in " + local},
     };
-    // Each case reports exactly once; only the start of the message is compared because the
-    // reported text may go on past it.
+    // Every case asks for the same program of the same folder; only the generation differs.
     for (const auto& c : cases) {
         RecordingReporter reporter;
-        EXPECT_EQ(installer::runrestore(request(c.args), reporter), c.status) << c.what;
-        ASSERT_EQ(reporter.heard.size(), 1) << c.what;
-        EXPECT_TRUE(reporter.heard[0].startsWith(c.heardStart)) << c.what << ": " << reporter.heard[0].toStdString();
+        const QStringList args{"LOCAL=" + local, "RESTORE=Stock.exe", "GENERATION=" + c.generation};
+        EXPECT_EQ(installer::runrestore(request(args), reporter), c.status) << c.what;
+        EXPECT_TRUE(heardOnce(reporter, c.heardStart)) << c.what;
     }
     // The first two cases change nothing, so these checks reflect the third alone: v1 became
     // current, the replaced v2 went to generation 1, and v1 moved down to generation 2.
